When the byte writer refuses a value, the error only says that a string is too long or that a character is not a Unicode scalar value. With many values in one stream, that does not tell anyone which value was at fault. Please have both errors also state the offending value and the output offset at which it would have started. For a string, give its size in bytes and the permitted maximum. For a character, give the code point in U+ notation and say whether it is a surrogate or out of range. Existing wording should remain at the start of each message.

The two refusals, in String and in Utf8, each throw a FormatError with a fixed text. The string check knows text.size() and the limit it compares against, and the character check knows the code, yet neither message contains any of these. FormatError itself is documented as carrying a message that says what is wrong and where, and these two texts cover only part of the "what" and none of the "where".

This matters because NrbfWriter passes primitives from its values to PrimitiveValue. Whoever catches the exception probably sees only its message, so a graph with thousands of characters gives no hint about the bad one. The character check also merges two different mistakes. A surrogate usually means that half of a UTF-16 pair was stored on its own, while a code above 0x10FFFF points to a corrupt or miscomputed number. Someone fixing the input wants to know which of the two happened.

The position is cheap to provide. Both checks run before the function appends anything, so at the moment of the throw bytes_.size() is the offset at which the refused value would have started. I can read it directly and need no extra counter or parameter. It is an offset in the writer's own buffer, so I call it an output byte in the message, which avoids confusion with an index into the string or into the graph.

Take a Char with code 0xD800 when 17 bytes are already in the buffer. Today the message is "character is not a Unicode scalar value". With the change it becomes "character is not a Unicode scalar value: U+D800 is a surrogate, at output byte 17". For code 0x110000 at the same place, today's message is identical to the first one, whereas the new one ends in "U+110000 is above U+10FFFF, at output byte 17". A string of 2147483648 bytes currently gives "string too long to write", and will then also report 2147483648 bytes, the limit of 2147483647 and the offset.

I considered catching the error in PrimitiveValue and rethrowing it with more detail. That would miss strings written through String directly, and it would have to rebuild facts that the checks already hold. Building the message where the check fails is simpler. I also keep FormatError as the exception type and do not give it new fields, because a handler that catches it today should need no change. The present wording stays as the prefix, so code that looks for that phrase still finds it. Only a comparison against the whole text would notice the difference, and I should check that no test does that.

The code point needs hexadecimal with at least four digits, which std::to_string cannot give. std::format would do it, but the file already makes allowance for Clang before 17, and library support for std::format in toolchains of that age is uncertain. A short loop over the low four bits is enough: it continues while bits remain or fewer than four digits exist. It therefore yields D800 for 0xD800, 110000 for 0x110000 and FFFFFFFF for the largest char32_t value, with no truncation. The position suffix is shared by both messages, so it gets its own small helper.

The conditions for refusal must not move. Codes 0xD7FF and 0xE000 remain accepted on either side of the surrogate range, 0x10FFFF remains accepted, and a string of exactly 2147483647 bytes still passes the length check. The message strings are built only when a value is refused, so accepted values gain no allocation. The comment at the top of the file says that a refused value leaves the buffer unchanged. That stays true, and the comment should now also mention what the error names.

A test should write a few bytes, then a Char of 0xD800 and one of 0x110000, and check the code point, the cause and the offset in each message. Writing a valid value afterwards and comparing the taken bytes confirms that the refusal left nothing behind. 0xDFFF is worth including as the upper surrogate bound. The string limit is awkward to test because it needs 2 GiB of text, so I would leave that case to a test that is run on demand.

@@ -2,12 +2,14 @@
  * Turns values into bytes appended to one growing buffer, lowest byte first for numbers and behind
  * a variable-length count for text. PrimitiveValue chooses an encoding by the type the variant
  * holds and hands it to U8, Raw, String or Utf8. String and Utf8 test their argument before the
- * first byte goes out, so a refused value leaves the buffer as it was.
+ * first byte goes out, so a refused value leaves the buffer as it was. The error then names the
+ * value and the offset in the buffer at which it would have started.
  */
 #include "format/ByteWriter.h"
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "format/FormatError.h"
 
@@ -23,6 +25,25 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Spells a code point in the usual notation, with at least four hexadecimal digits: 0xD800 gives
+// U+D800 and 0x110000 gives U+110000.
+std::string CodePointName(char32_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    auto rest = static_cast<std::uint32_t>(code);
+    std::string digits;
+    while (rest != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+        rest >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Ends an error message with the place of the refused value. Values are tested before their first
+// byte goes out, so the size of the buffer is the offset at which the value would have started.
+std::string OutputPosition(std::size_t offset) {
+    return ", at output byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 // Writes the low byteCount bytes and drops the rest, so a sign-extended negative keeps its two's
@@ -35,8 +56,11 @@
 }
 
 void ByteWriter::String(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw FormatError("string too long to write");
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() > limit) {
+        throw FormatError("string too long to write: " + std::to_string(text.size()) +
+                          " bytes, the limit is " + std::to_string(limit) +
+                          OutputPosition(bytes_.size()));
     }
     auto length = static_cast<std::uint32_t>(text.size());
     // Seven bits go into each byte, lowest group first, with the high bit set while more follow:
@@ -51,8 +75,12 @@
 }
 
 void ByteWriter::Utf8(char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        throw FormatError("character is not a Unicode scalar value");
+    // A surrogate is half of a UTF-16 pair and has no UTF-8 form of its own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+        throw FormatError("character is not a Unicode scalar value: " + CodePointName(code) +
+                          (surrogate ? " is a surrogate" : " is above U+10FFFF") +
+                          OutputPosition(bytes_.size()));
     }
     if (code < 0x80) {
         U8(static_cast<std::uint8_t>(code));
